The CSV import test covers duplicates and values that are too long, but not a row with more values than the header has names. Cover such a row: it must be reported with its line and a reason, and stay out of the book even with renaming and truncating on.

The CSV test feeds four rows under the header Name,Memo,BloodType and checks that they end as Duplicate, Imported, TooLong and Duplicate. None of them has more values than the header has names. PersonOutcome has a separate value for an entry the reader cannot make a person of, Unreadable, with a `reason` text and an `unreadable` count in the report. This test never reaches any of the three, so a regression that dropped such a row, or stored it without its last value, would pass here.

I extend the existing source instead of writing a separate one, because the interesting part is that one bad row sits among ordinary rows. The new row goes last, on line 7, so the line numbers already checked stay valid, and the quoted line break in the second person still has to be counted correctly for line 7 to come out. With the row "가,,A,나" the header names three values and the row gives four. The report then holds five people instead of four, the fifth is Unreadable, `unreadable` is 1, and `skipped()` is 4 because one of the five is imported. The existing comparison of the stored names remains and now also shows that 가 is not in the book.

The options need a check as well. `truncate` rescues text that is too long and `rename` rescues a taken name, but neither says where a surplus value belongs. A second import therefore sets both options and contains one row, "A,b,c", under Name,Memo. With nobody left to add, it must end as NothingToAdd, count one unreadable person, and leave the bytes of the book as they were after the first import.

I check only that `reason` is not empty. Its wording belongs to the CSV reader, and pinning the text here would break this test for a change of phrasing. I also leave the reported name of the unreadable row unchecked, since the reader probably has no reliable name for such an entry.

@@ -468,9 +468,10 @@
         "허준,,\r\n"                 // line 2: stored
         "장영실,\"여러\r\n줄\",A\r\n" // line 3
         "이순신,,ABO\r\n"             // line 5: blood type of 3 bytes
-        "장영실,,\r\n")));            // line 6: repeated
-    ASSERT_EQ(r.end, ImportEnd::Written);
-    ASSERT_EQ(r.people.size(), 4);
+        "장영실,,\r\n"                // line 6: repeated
+        "가,,A,나\r\n")));           // line 7: one value more than the header has names
+    ASSERT_EQ(r.end, ImportEnd::Written);
+    ASSERT_EQ(r.people.size(), 5);
     EXPECT_EQ(r.people[0].outcome, PersonOutcome::Duplicate);
     EXPECT_EQ(r.people[0].line, 2);
     EXPECT_EQ(r.people[1].outcome, PersonOutcome::Imported);
@@ -482,7 +483,22 @@
     EXPECT_EQ(r.people[3].outcome, PersonOutcome::Duplicate);
     EXPECT_EQ(r.people[3].line, 6);
     EXPECT_EQ(r.people[3].sameNameLine, 3);
+    EXPECT_EQ(r.people[4].outcome, PersonOutcome::Unreadable);
+    EXPECT_EQ(r.people[4].line, 7);
+    EXPECT_FALSE(r.people[4].reason.isEmpty()) << "the user is told why";
+    EXPECT_EQ(r.unreadable, 1);
+    EXPECT_EQ(r.skipped(), 4);
     EXPECT_EQ(namesIn(book()), (QStringList{QStringLiteral("장영실"), QStringLiteral("허준")}));
+
+    // No option helps such a row, as nothing tells which field the surplus value belongs to.
+    ImportOptions options;
+    options.rename = true;
+    options.truncate = true;
+    const QByteArray before = book();
+    const ImportReport alone = importCsv("Name,Memo\r\nA,b,c\r\n", options);
+    EXPECT_EQ(alone.end, ImportEnd::NothingToAdd);
+    EXPECT_EQ(alone.unreadable, 1);
+    EXPECT_EQ(book(), before);
 }
 
 // Exports of real phones and mail programs: every card comes in or is reported, stored as
